The classroom board tests cover too few board sizes. The teacher's board is always 1500 pixels wide, which is wider than the 1240 units of a page, so nothing is drawn on a board narrower than that. The student who holds the pen draws only at the size the window opened with, so a wrong conversion of pointer positions after a resize would go unnoticed.

Please check the teacher's stroke, rectangle and text from a narrow board as well, and check that the student's stroke still goes out in page units when the window grows while the student holds the pen. The present checks stay as strict as they are.

Members exchange drawings in page units, and a page is 1240 units wide whatever the width of the board in pixels. A test of that conversion is only as good as the sizes it uses. At present TeacherBoard calls setSceneSize(1500, 844) in its constructor, so the teacher side always has more than one pixel per page unit. The student pen test takes the pen and drags straight away, at the size the classroom window opened with.

That leaves two gaps. The first is a teacher whose board is narrower than 1240 pixels, where a page unit is smaller than a pixel. Code that rounds, clamps or multiplies where it should divide can behave well on one side of that ratio and badly on the other. The second is the student's outgoing direction after a resize: drawings that arrive in the right place say nothing about whether the pointer is converted back with the new scale.

For the teacher side I let the constructor take a QSize and make the size a second data column. The rows then combine three kinds with two sizes, 1500 by 844 and 800 by 450. The names of the present rows stay, so a failure at the old size reads as it does today. A separate test function for the narrow board would repeat the whole body for the sake of one constructor argument.

The coordinates in draw need care. They are scene points chosen for a 1500 pixel board, and the last one is (1200, 500). On a scene 800 pixels wide that point lies outside the board, so passing a smaller size alone would make a nonsensical case. I scale the points and the text position by the scene's width over 1500. For the large board that ratio is exactly 1, so its input does not change.

The scaling also keeps the expectation simple. The first point (300, 200) on the 1500 pixel board is about (248, 165.3) in page units. On the 800 pixel board it becomes (160, 106.7) in the scene, and that is again about (248, 165.3) on the page. Both boards therefore aim at the same places on the student's board, and only the teacher's conversion differs. The function still returns what toPagePoint gives for the points really drawn, so the expected values come from the drawing itself and not from a second table.

I considered writing the coordinates in page units and converting them with toScenePoint. That would be tidy, but it would change the input of the present cases and make the test lean on both directions of the conversion, where an error in one could cancel an error in the other. Scaling by the plain width ratio avoids both.

For the student I add a boolean column, grown. The row without growth runs exactly the present steps. The other row enlarges the window by 400 by 250 pixels after the pen has been handed over, because that is the sequence a class would see: the student already has the pen and then enlarges the window. The pixels of the drag are computed from the board after that, so the gesture covers the same fractions of the larger board.

Suppose, for illustration, that the board goes from 1000 to 1300 pixels wide. The last point of the drag is at 0.6 of the width, which is pixel 780, and the right page position is 744. If the canvas still used the scale for 1000 pixels, it would send 967.2. Under the present lines no drag ever follows a resize, so such an error passes. In the grown row it misses by more than 200 units and fails.

The tolerance deserves a decision of its own. The present check demands less than 0.01 page units, and I keep that for the size the window opens with. After growing, the page is probably scaled by a fraction, and the view may place it a part of a pixel off when the heights do not divide evenly. I therefore allow two pixels there, expressed in page units as 2 * 1240.0 / board->width(), which is about 1.9 units at 1300 pixels. That is the default radius colourNear uses when it looks for a drawn pixel, and it is still about a hundredth of the error from a stale scale.

Timing is the other risk. The board's width can change before the canvas has fitted its page to it, and a drag in between would test the wrong moment. So the grown row first waits for the board to be wider, and then waits until mapToScene followed by toPagePoint puts a probe pixel where pageOf expects it, within the same tolerance. If the canvas never fits, the test stops at that wait, which points at the view and not at the sending of records. The check on the sent points remains the real assertion, because it looks at what leaves through the room.

The other assertions apply to both rows unchanged: the record type, the pen index in the shape id, the number of points and the width of 4.0. The width is worth having in the grown row, because it is a length in page units too and must not follow the size of the window.

Two comments need to follow. The one above TeacherRoom says the teacher's board is 1500 pixels wide, which stops being true, so it now says that the case gives the size. The description at the top of the file gains the student's drawing after a change of size. Everything else is test data and helper code inside this file, so the program itself is not touched. The cost is four more classroom windows per run, which I think is fair for covering both sides of the ratio and both directions of the conversion.

@@ -1,8 +1,9 @@
 // A student's board as start-up builds it: the classroom window shown by the session in its
 // own order.  What the teacher draws on a board of another size lands at its page place
 // and size, also after the student's window changes size; a student who holds the pen
-// sends page units; a student who joins while the slides are up finds every page's
-// drawing in place, the slides' at once and the whiteboard's when the teacher turns to it.
+// sends page units, also after such a change; a student who joins while the slides are up
+// finds every page's drawing in place, the slides' at once and the whiteboard's when the
+// teacher turns to it.
 #include "boardprobe.h"
 #include "sessionfixture.h"
 
@@ -31,7 +32,8 @@
 const int kDeck = 9001; // the local room's slides
 const int kBlock = 100000; // the local room's shape id block
 
-// The teacher's board in the teacher's program: 1500 pixels wide, drawn on with its tools.
+// The teacher's board in the teacher's program: of the size the case gives it, drawn on
+// with its tools.
 class TeacherRoom : public CanvasRoomContext
 {
 public:
@@ -47,11 +49,11 @@
 class TeacherBoard
 {
 public:
-    TeacherBoard()
+    explicit TeacherBoard(const QSize &size)
     {
         m_scene.setRoom(&m_room);
         m_scene.setCanvasId(QStringLiteral("board.id.0"));
-        m_scene.setSceneSize(1500, 844);
+        m_scene.setSceneSize(size.width(), size.height());
         const auto *control = static_cast<ICanvasControl *>(&m_scene);
         QObject::connect(control, &ICanvasControl::onAddDrawPoint,
                          [this](const QString &, const CanvasProtocolPtr &record) {
@@ -69,16 +71,22 @@
         const QString id = m_scene.canvasId();
         const int shapeId = m_room.nextShapeId(id, 0);
         const auto own = CanvasScene::Slot::Own;
+        // The points are those of a board 1500 pixels wide, scaled to this one's width: a
+        // board of any size draws at the same place of the page.
+        const double scale = m_scene.sceneRect().width() / 1500;
         if (kind == QLatin1String("text")) {
+            const QPointF pos = QPointF(450, 400) * scale;
             auto *text = static_cast<ShapeText *>(m_scene.createShape(7, 1, shapeId));
             text->setText(QStringLiteral("Hi 42"));
-            text->setPos(450, 400);
+            text->setPos(pos);
             m_scene.adoptItem(1, text);
             m_scene.commitShape(text, true);
-            return { m_scene.toPagePoint(QPointF(450, 400)) };
+            return { m_scene.toPagePoint(pos) };
         }
         const int type = kind == QLatin1String("stroke") ? 2 : 5;
-        const QVector<QPointF> points { { 300, 200 }, { 600, 330 }, { 900, 300 }, { 1200, 500 } };
+        QVector<QPointF> points { { 300, 200 }, { 600, 330 }, { 900, 300 }, { 1200, 500 } };
+        for (QPointF &point : points)
+            point *= scale;
         const double width = m_scene.penWidth();
         // The mouse is let go where it last moved.
         m_scene.startShape(id, 1, type, shapeId, points.at(0), width, true, own);
@@ -150,6 +158,7 @@
     void teacherDrawingLandsInPlace_data();
     void teacherDrawingLandsInPlace();
     void teacherPointerOnThePagePoint();
+    void studentWithThePenSendsPageUnits_data();
     void studentWithThePenSendsPageUnits();
     void lateJoinerFindsEveryPageInPlace_data();
     void lateJoinerFindsEveryPageInPlace();
@@ -201,20 +210,28 @@
 
 void TstClassBoardStudent::teacherDrawingLandsInPlace_data()
 {
+    // The teacher's board has more pixels across than the page has units (1240), or fewer.
+    const QSize large(1500, 844);
+    const QSize narrow(800, 450);
     QTest::addColumn<QString>("kind");
-    QTest::newRow("pen stroke") << "stroke";
-    QTest::newRow("rectangle") << "rectangle";
-    QTest::newRow("text") << "text";
+    QTest::addColumn<QSize>("teacherSize");
+    QTest::newRow("pen stroke") << "stroke" << large;
+    QTest::newRow("rectangle") << "rectangle" << large;
+    QTest::newRow("text") << "text" << large;
+    QTest::newRow("pen stroke from a narrow board") << "stroke" << narrow;
+    QTest::newRow("rectangle from a narrow board") << "rectangle" << narrow;
+    QTest::newRow("text from a narrow board") << "text" << narrow;
 }
 
 void TstClassBoardStudent::teacherDrawingLandsInPlace()
 {
     QFETCH(QString, kind);
+    QFETCH(QSize, teacherSize);
     ClassRoomWidget *window = enterClass();
     QVERIFY(window);
     CanvasView *board = readyCanvas(window, QStringLiteral("board."));
     QVERIFY(board);
-    TeacherBoard teacher;
+    TeacherBoard teacher(teacherSize);
     const QVector<QPointF> page = teacher.draw(kind);
     const CanvasProtocolPtr shape = teacher.lastShape();
     QVERIFY(shape);
@@ -284,8 +301,16 @@
              qPrintable(text(shown.topLeft()) + text(tip)));
 }
 
+void TstClassBoardStudent::studentWithThePenSendsPageUnits_data()
+{
+    QTest::addColumn<bool>("grown");
+    QTest::newRow("as the window opened") << false;
+    QTest::newRow("after the window grew") << true;
+}
+
 void TstClassBoardStudent::studentWithThePenSendsPageUnits()
 {
+    QFETCH(bool, grown);
     ClassRoomWidget *window = enterClass();
     QVERIFY(window);
     CanvasView *board = readyCanvas(window, QStringLiteral("board."));
@@ -295,6 +320,24 @@
                   { QStringLiteral("authorised"), true },
                   { QStringLiteral("index"), 1 } });
     QTRY_VERIFY(!board->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+    // How far a sent point may lie from the pointer's place, in page units.
+    double tolerance = 0.01;
+    if (grown) {
+        // The window changes size while the student holds the pen.
+        const int width = board->width();
+        window->resize(window->size() + QSize(400, 250));
+        QTRY_VERIFY(board->width() > width);
+        // Two pixels of the scaled board, as colourNear allows a drawing.
+        tolerance = 2 * 1240.0 / board->width();
+        // The pen goes down once the canvas has fitted its page to the new size.
+        const QPoint probe = at(board, 0.6, 0.4);
+        const auto offset = [board, probe]() {
+            return board->canvasScene()->toPagePoint(board->mapToScene(probe))
+                - pageOf(board, probe);
+        };
+        QTRY_VERIFY(qMax(qAbs(offset().x()), qAbs(offset().y())) < tolerance);
+    }
 
     const QVector<QPoint> pixels { at(board, 0.3, 0.3), at(board, 0.45, 0.5), at(board, 0.6, 0.4) };
     drag(board, pixels);
@@ -306,7 +349,8 @@
     for (int i = 0; i < pixels.size(); ++i) {
         const PointData &point = sent.record->points.at(size_t(i));
         const QPointF expected = pageOf(board, pixels.at(i));
-        QVERIFY2(qAbs(point.x - expected.x()) < 0.01 && qAbs(point.y - expected.y()) < 0.01,
+        QVERIFY2(qAbs(point.x - expected.x()) < tolerance
+                     && qAbs(point.y - expected.y()) < tolerance,
                  qPrintable(text(QPointF(point.x, point.y)) + text(expected)));
         // The pen a student is given: 4 units of the page.
         QCOMPARE(point.width, 4.0);
